In the hiding report, a track's entry under "Tracks" gives its frame span, times and score, but not how its boxes came about. A reviewer has to estimate that from the coloured bars of the timeline. Show for each track how many frames were detected, low score, gap filled, held or added by hand, and how many frames inside its span have no box.

A track's entry is headed by its number, the first and last frame, the same two as times, and the score. That header says nothing about what lies between the two ends. A track detected in almost every frame and one that is mostly held or filled in get the same kind of line, although the second deserves a much closer look. The span can even mislead, because "frames 100 to 140" reads as if the face were covered throughout.

The data needed is already in the track. Each Track keeps its runs as Run values with from, to and a Stretch, so the counts can be worked out when the page is built, with no new state to keep per frame. I want a small helper that sums r.to - r.from + 1 for each Stretch and labels the sums with StretchName, so the names probably match those of the timeline legend. Kinds with no frames are left out, which keeps the line short for ordinary tracks. Counters raised frame by frame would be the alternative, but they would need members in the class and would duplicate what the runs already hold.

Frames without a box need their own count, because no run represents them. They are the distance between one run's end and the next run's start, less one. A faces file can plausibly skip frames inside a track, and those are frames where that track's face is not covered. If two runs share a frame, that distance is negative, so I clamp it at zero and an overlap cannot cancel a real hole elsewhere. In that unusual case the shared frame counts once under each kind, which seems acceptable.

Take a track held in frames 10 to 17, detected in 18 to 40, gap filled in 41 to 45, detected again in 46 to 60 and held in 61 to 68. Today its header shows only frames 10 to 68 with the times and the score. With the change, the next line reads "frames by kind: detected 38, gap filled 5, held 16", which adds up to the 59 frames of the span. A track detected in 100 to 119 and again in 125 to 140 gives "detected 36, no box 5".

The existing header text stays as it is and the counts go on a line after its break, so anything that matches the header still finds it. The line is written before the track's pictures, so it appears even when the pictures are left out. A test should pin down both examples: two separate runs of the same kind must be summed, absent kinds must not appear, and the hole between two detected runs must be counted. It should also check that a track with one unbroken run shows a single count and no "no box" part.

@@ -117,6 +117,31 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// How many frames of a track each kind of stretch covers, for example "detected 38, gap filled 5,
+// held 16"; kinds without frames are left out. "no box" counts the frames between two runs, where
+// the track has no face at all.
+std::string StretchCounts(const std::vector<HidingReport::Run>& runs) {
+    using Stretch = HidingReport::Stretch;
+    std::string out;
+    const auto add = [&](const char* name, int64_t frames) {
+        if (frames == 0) return;
+        if (!out.empty()) out += ", ";
+        out.append(name).append(" ").append(std::to_string(frames));
+    };
+    for (const Stretch s : {Stretch::Detected, Stretch::LowScore, Stretch::Filled, Stretch::Held, Stretch::Added}) {
+        int64_t frames = 0;
+        for (const HidingReport::Run& r : runs)
+            if (r.stretch == s) frames += r.to - r.from + 1;
+        add(StretchName(s), frames);
+    }
+    // Runs are in frame order. Two that share a frame give -1 here, which must not hide a real hole.
+    int64_t missing = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        missing += std::max<int64_t>(0, runs[i].from - runs[i - 1].to - 1);
+    add("no box", missing);
+    return out;
 }
 
 // The rect classes d, l, f, h and a are the Stretch enum's character values, which Page writes as
@@ -550,6 +575,8 @@
              "</b>: frames " + std::to_string(t.first) + " to " + std::to_string(t.last) + " (" +
              Fixed(Seconds(t.first), 2) + " to " + Fixed(Seconds(t.last), 2) + " s), score " + Fixed(t.score, 2) +
              "<br>\n";
+        // Written ahead of the pictures, so a track whose pictures are left out still has its counts.
+        h += "frames by kind: " + StretchCounts(t.runs) + "<br>\n";
         // Shots in the order first, best, gaps, last. A shot never taken, such as best for a track
         // with no detection, has no bytes and is skipped.
         std::vector<const Shot*> shots{&t.firstShot, &t.bestShot};
